The application walk covers one start only. It rates a photo, imports one into an album, connects the location and quits, and then this process inspects the disk. It never shows that the application itself picks any of that up when it is started again in the same home, which is what a person does the next day. Extend the walk with a second start that finds the location connected, the rating, the imported photo and a changed export option, exports the grown album and quits. The checks for leftover files should hold after each start.

The present test forks one child, runs `Walk(places).run()` in it, waits up to 90 seconds for exit code 0 and then looks at the leftovers. Everything the application does to keep its state is therefore judged from outside, through files. A rating could be stored correctly and still not be displayed by a freshly started application, and this walk would pass.

The cause lies in the structure. `run()` always begins with `generateLibrary()`, and `steps()` is a single fixed sequence that begins by clicking the connect button. Nobody can run the class against a home that is already in use, because it would import the same photos again and expect an unconnected card. So a walk needs to know which start it is, and I give it a small `Start` enum with `first` and `next`.

I considered constructing a second model and second windows inside the first child. That would be cheaper, but it would prove little: the shared library and the shared settings store are per-process objects, so the second model would probably read values that are still in memory. The existing child-process arrangement already makes quitting real, and a second fork in the same `TemporaryHome` makes starting real too.

The fork brings a constraint with it. The present comment says that nothing in this process has started a thread yet, so that the child begins from a clean state. Further down the test opens a `photos::Library` of its own, which probably starts threads. Both forks therefore have to come before that point. I put the fork, the exception handling and the wait into `walkInChild` and call it twice, ahead of the library checks.

Order matters for the leftover checks as well. If I simply placed the second start before them, a start that tidies up stale temporary files could hide something that the first run left behind. That would weaken the checks without anybody noticing. So they move into `expectNothingLeftBehind`, which runs after the first child and again after the second. It only walks directories, so it does not disturb the fork that follows it.

There is one more trap: the child inherits the test's recorded failures. `endProcess` turns status 0 into 1 when `HasFailure()` is true, and the timer callback leaves the event loop with 1 for the same reason. If the parent had already noted a leftover file, the second child would report failure even after a clean walk. I therefore run the next start only when nothing has failed so far. The removal of the location's domain at the end still runs in either case, because these checks are not fatal.

A failed `fork()` is handled slightly differently from today. The present `ASSERT_GE(child, 0)` cannot stay in a function that returns an `int`, so `walkInChild` records a failure and returns -1. The test still fails, and it goes on to its remaining checks instead of stopping there.

The first thing the next start checks is the connection. It waits for `catalogReady()`, then for `connected()` with no attempt in progress, without any click on the button. I do not assert `finderAttempt()`, because the window runs an automatic connect after its launch refresh, and whether that counts as an attempt still has to be checked. It then expects the label "Fotky jsou připojené" and lists the album through the mount. There it asks only that the two photos it held from the beginning are present, since how soon the location displays an import depends on code I would have to read first.

For the search I split the existing step instead of copying it. `openSearchFromTheTile` takes the part up to the visible window, and `searchByName` takes the name and the expected title. For "pláž" the present lines expect one row beginning with "Pláž u moře", and the first start still gets exactly that. The next start gets the same row and must also see the value 4 under `ratingRole`. It then searches for "maják" in the same window and expects one row beginning with "Maják", the photo imported before quitting. Because the field still holds the earlier text, the helper selects all of it before typing; in an empty field that does nothing.

The helper keeps waiting for `appliedQuery->name` to match the name asked for. This is what makes two searches in one window safe: after "pláž" the list page is already the current one, so the page alone would not tell a finished second search from the first one's result.

The export divides in the same way into `pickTheAlbum` and `exportInto`. Today the numbers are fixed: 2 files written, and the summary "Uloženo: 2 · Přeskočeno: 0". With the expected originals passed in, the first start still demands those values for the beach and the hills. The next start passes three names, so it demands 3 written files, three stems and "Uloženo: 3 · Přeskočeno: 0". The byte comparisons of the beach and the hills apply to both exports. For the imported photo I only require a file that is not empty, because whether its source stays in the local folder is something I would have to confirm.

The second export goes into a new folder of its own inside the exports folder. `exportInto` checks that the destination holds exactly the report's folder, and that would be false in a place that already contains the first export. It also keeps the test away from how the application names a second export beside an equal one. Since the leftover search is recursive, the hidden work folders of this export are covered too.

For a stored setting I choose the option that sorts an export by year and month. The model stores it each time it is set, and it is off in a fresh home. The first start switches it on after its export, so the flat layout checked there is unaffected. The next start must find the box checked and the model agreeing, and then switches it off, so that its own export is flat and the same stem checks apply. I use `click()` on the box because a mouse click in the middle of a wide check box can miss its label.

The album's identifier is known only to the child that generated the library. The exact comparison with `PhotoFolder::album(albumId_)` therefore stays in the first start, while the shared helper asks that the selection is an album at all. The final checks that the album holds three files and that the single stored rating is 4 now also confirm that starting again changes neither. The worst case for a hanging application grows to two waits of 90 seconds, so the test runner's own time limit should be checked against that.

@@ -2,12 +2,14 @@
 // connect from the main window and list the location, open the search from a quick filter tile, search
 // by name, rate a result and reveal it in a stand-in file manager, export an album, copy a photo out of
 // an album and import one into it in Twinfold, and quit with "Ukončit Quillmere". Each step checks what
-// the library and the disk hold afterwards.
+// the library and the disk hold afterwards. Then the application starts again in the same home and finds
+// what the first walk left: the location connected, the rating, the imported photo and the option of the
+// export card; it exports the album as it is now and quits again.
 //
-// The application runs in a child process, its windows built as the program builds them (with the
+// Each start runs in a child process of its own, its windows built as the program builds them (with the
 // tray's menu, as on a desktop with a tray) on the offscreen platform, so that quitting really ends a
-// process; this process waits for it with a
-// deadline (killing it should it hang), then checks what it left behind and takes the location away.
+// process; this process waits for each with a deadline (killing it should it hang), checks what it left
+// behind and takes the location away at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,16 +86,20 @@
     std::_Exit(status);
 }
 
+// Which start of the application in its home a walk goes through: the first one, with a library made
+// for it, or the next one, with what the first left.
+enum class Start { first, next };
+
 // The application as the program builds it with windows, and the walk through them. Runs only in the
 // child process, which it ends.
 class Walk {
 public:
-    explicit Walk(const WalkPlaces& places) : places_(places) {}
+    Walk(const WalkPlaces& places, Start start) : places_(places), start_(start) {}
 
     // Ends with the exit status of the application's event loop, or 1 when the walk failed before
     // quitting.
     [[noreturn]] void run() {
-        generateLibrary();
+        if (start_ == Start::first) generateLibrary();
         if (::testing::Test::HasFailure()) endProcess(1);
 
         static int argc = 1;
@@ -148,10 +154,16 @@
 
 private:
     void steps() {
-        ASSERT_NO_FATAL_FAILURE(connectAndListTheLocation());
-        ASSERT_NO_FATAL_FAILURE(searchRateAndReveal());
-        ASSERT_NO_FATAL_FAILURE(exportTheAlbum());
-        ASSERT_NO_FATAL_FAILURE(copyAndImportInTwinfold());
+        if (start_ == Start::first) {
+            ASSERT_NO_FATAL_FAILURE(connectAndListTheLocation());
+            ASSERT_NO_FATAL_FAILURE(searchRateAndReveal());
+            ASSERT_NO_FATAL_FAILURE(exportTheAlbum());
+            ASSERT_NO_FATAL_FAILURE(copyAndImportInTwinfold());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(findTheLocationConnected());
+            ASSERT_NO_FATAL_FAILURE(findTheRatingAndTheImport());
+            ASSERT_NO_FATAL_FAILURE(exportTheGrownAlbum());
+        }
         ASSERT_NO_FATAL_FAILURE(quit());
     }
 
@@ -183,32 +195,59 @@
         EXPECT_EQ(main->finderCard()->statusLabel()->text().toStdString(), "Fotky jsou připojené");
         EXPECT_EQ(openedLocations_, std::vector<fs::path>{places_.location});
 
+        ASSERT_NO_FATAL_FAILURE(waitForTheAlbumInTheLocation());
+        // The album's files are its photos under their location names.
+        EXPECT_EQ(stemsIn(places_.location / "Alba" / kAlbum),
+                  (std::set<std::string>{stemOfOriginal(kBeach), stemOfOriginal(kHills)}));
+    }
+
+    void waitForTheAlbumInTheLocation() {
         ASSERT_TRUE(settles([&] { return namesIn(places_.location).contains("Alba"); }, 30s))
             << "the location lists " << ::testing::PrintToString(namesIn(places_.location));
         ASSERT_TRUE(settles([&] { return namesIn(places_.location / "Alba").contains(kAlbum); }, 30s))
             << "Alba lists " << ::testing::PrintToString(namesIn(places_.location / "Alba"));
-        // The album's files are its photos under their location names.
-        EXPECT_EQ(stemsIn(places_.location / "Alba" / kAlbum),
-                  (std::set<std::string>{stemOfOriginal(kBeach), stemOfOriginal(kHills)}));
-    }
-
-    // 2. A quick filter tile opens the search on its scope; a search by name, a star, the file manager.
-    void searchRateAndReveal() {
+    }
+
+    // 1, at the next start. The location is connected without a click, and it lists the album.
+    void findTheLocationConnected() {
         MainWindow* main = mainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(settles([&] { return model_->catalogReady(); }, 30s)) << "the launch refresh";
+        ASSERT_TRUE(settles([&] { return model_->connected() && !model_->connecting(); }, 30s))
+            << model_->connectionError().value_or("not connected after the start");
+        EXPECT_TRUE(model_->registered());
+        ASSERT_TRUE(settles([&] {
+            return main->finderCard()->statusLabel()->text().toStdString() == "Fotky jsou připojené";
+        })) << main->finderCard()->statusLabel()->text().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(waitForTheAlbumInTheLocation());
+        ASSERT_TRUE(settles([&] {
+            const auto stems = stemsIn(places_.location / "Alba" / kAlbum);
+            return stems.contains(stemOfOriginal(kBeach)) && stems.contains(stemOfOriginal(kHills));
+        }, 30s)) << "the album lists " << ::testing::PrintToString(namesIn(places_.location / "Alba" / kAlbum));
+    }
+
+    // A quick filter tile opens the search on its scope; the search window's host goes to `host`.
+    void openSearchFromTheTile(PhotoSearchWindowHost*& host) {
+        MainWindow* main = mainWindow();
+        ASSERT_NE(main, nullptr);
         auto* tile = main->findChild<QAbstractButton*>("quickFilter-recent");
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->text().toStdString(), "Nedávno přidané");
         ASSERT_TRUE(settles([&] { return tile->isEnabled(); }));
         QTest::mouseClick(tile, Qt::LeftButton);
-        PhotoSearchWindowHost* host = nullptr;
         ASSERT_TRUE(settles([&] {
             host = qobject_cast<PhotoSearchWindowHost*>(scenes_->window(kPhotoSearchScene));
             return host && host->isVisible();
         }));
         EXPECT_EQ(model_->searchFolder(), PhotoFolder::recent());
+    }
+
+    // Searches by `name`, whatever the field held before; one photo is found, its row begins with `title`.
+    void searchByName(PhotoSearchWindowHost* host, const char* name, const char* title) {
         PhotoSearchWindow& window = host->window();
-
-        typeText(window.nameField(), "pláž");
+        window.nameField()->selectAll();
+        typeText(window.nameField(), QString::fromUtf8(name));
         // The button is disabled while the search that the window started on opening runs.
         ASSERT_TRUE(settles([&] { return window.searchButton()->isEnabled(); }));
         QTest::mouseClick(window.searchButton(), Qt::LeftButton);
@@ -216,11 +255,31 @@
         // The results of this search, not of one the window may have started when it opened.
         const PhotoSearchViewState& state = host->view().state();
         ASSERT_TRUE(settles([&] {
-            return !state.searchTask && state.appliedQuery && state.appliedQuery->name == "pláž" &&
+            return !state.searchTask && state.appliedQuery && state.appliedQuery->name == name &&
                    window.content()->currentWidget() == list;
         })) << window.statusText()->text().toStdString();
         ASSERT_EQ(rowsOf(list).size(), 1) << rowsOf(list).join(", ").toStdString();
-        EXPECT_TRUE(rowsOf(list)[0].startsWith("Pláž u moře")) << rowsOf(list)[0].toStdString();
+        EXPECT_TRUE(rowsOf(list)[0].startsWith(QString::fromUtf8(title))) << rowsOf(list)[0].toStdString();
+    }
+
+    // 2, at the next start. The row shows the stars given before, and the imported photo is found.
+    void findTheRatingAndTheImport() {
+        PhotoSearchWindowHost* host = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSearchFromTheTile(host));
+        ASSERT_NO_FATAL_FAILURE(searchByName(host, "pláž", "Pláž u moře"));
+        QListView* list = host->window().resultList();
+        EXPECT_TRUE(settles([&] {
+            return list->model()->index(0, 0).data(PhotoSearchResultListModel::ratingRole).toInt() == 4;
+        })) << "the rating of the first walk is not shown";
+        ASSERT_NO_FATAL_FAILURE(searchByName(host, "maják", "Maják"));
+    }
+
+    // 2. The search from a quick filter tile; a search by name, a star, the file manager.
+    void searchRateAndReveal() {
+        PhotoSearchWindowHost* host = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSearchFromTheTile(host));
+        ASSERT_NO_FATAL_FAILURE(searchByName(host, "pláž", "Pláž u moře"));
+        QListView* list = host->window().resultList();
 
         // Four stars on the row; the rating is stored for the asset.
         const QModelIndex row = list->model()->index(0, 0);
@@ -250,11 +309,11 @@
         EXPECT_TRUE(sameBytes(shown, places_.media / kBeach)) << shown;
     }
 
-    // 3. The album goes out as originals into a folder chosen in the dialog; the report tells.
-    void exportTheAlbum() {
+    // Picks the album in the main window's export card, which goes to `card`.
+    void pickTheAlbum(ExportCard*& card) {
         MainWindow* main = qobject_cast<MainWindow*>(scenes_->open(kMainScene));
         ASSERT_NE(main, nullptr);
-        auto* card = main->findChild<ExportCard*>();
+        card = main->findChild<ExportCard*>();
         ASSERT_NE(card, nullptr);
         QComboBox* albums = card->albumPicker();
         ASSERT_TRUE(settles([&] { return albums->findText(QString::fromStdString(kAlbum), Qt::MatchEndsWith) >= 0; }))
@@ -264,31 +323,72 @@
         albums->setCurrentIndex(album);
         Q_EMIT albums->activated(album);
         ASSERT_TRUE(model_->selection());
-        EXPECT_EQ(*model_->selection(), PhotoFolder::album(albumId_));
+        EXPECT_TRUE(model_->selection()->kind() == PhotoFolder::Kind::album);
         EXPECT_EQ(model_->socialPreset(), SocialExportPreset::original);
-
-        answerNextFolderDialog(places_.exports);
+    }
+
+    // The picked album goes out as originals into `destination`, an empty folder chosen in the dialog; the
+    // report tells. `originals` are the names of the photos in the album.
+    void exportInto(ExportCard* card, const fs::path& destination, const std::set<std::string>& originals) {
+        const int count = static_cast<int>(originals.size());
+        std::set<std::string> stems;
+        for (const auto& original : originals) stems.insert(stemOfOriginal(original));
+
+        answerNextFolderDialog(destination);
         QTest::mouseClick(card->chooseButton(), Qt::LeftButton);
         ASSERT_TRUE(settles([&] { return model_->exportReport() && !model_->exportProgress(); }, 30s))
             << model_->error().value_or("");
         const ExportReport report = *model_->exportReport();
-        EXPECT_EQ(report.written, 2);
+        EXPECT_EQ(report.written, count);
         EXPECT_TRUE(report.skipped.empty());
         ASSERT_TRUE(report.folder);
-        EXPECT_EQ(report.folder->parent_path(), places_.exports);
-        EXPECT_EQ(namesIn(places_.exports), std::set<std::string>{report.folder->filename().string()});
-        // The originals unchanged, under their names in the location.
-        EXPECT_EQ(namesIn(*report.folder).size(), 2u);
-        EXPECT_EQ(stemsIn(*report.folder), (std::set<std::string>{stemOfOriginal(kBeach), stemOfOriginal(kHills)}));
+        EXPECT_EQ(report.folder->parent_path(), destination);
+        EXPECT_EQ(namesIn(destination), std::set<std::string>{report.folder->filename().string()});
+        // The originals of the generated library unchanged, all under their names in the location.
+        EXPECT_EQ(namesIn(*report.folder).size(), originals.size());
+        EXPECT_EQ(stemsIn(*report.folder), stems);
         EXPECT_TRUE(sameBytes(fileFor(*report.folder, kBeach), places_.media / kBeach));
         EXPECT_TRUE(sameBytes(fileFor(*report.folder, kHills), places_.media / kHills));
 
         ASSERT_TRUE(settles([&] { return card->reportView() && card->reportView()->isVisible(); }));
         ExportReportView* shown = card->reportView();
-        EXPECT_EQ(shown->summaryLabel()->text().toStdString(), "Uloženo: 2 · Přeskočeno: 0");
+        EXPECT_EQ(shown->summaryLabel()->text().toStdString(),
+                  "Uloženo: " + std::to_string(count) + " · Přeskočeno: 0");
         EXPECT_FALSE(shown->skippedButton() && shown->skippedButton()->isVisible());
         ASSERT_NE(shown->revealButton(), nullptr);
         EXPECT_EQ(shown->revealButton()->text().toStdString(), "Ukázat ve Finderu");
+    }
+
+    // 3. The album is exported; then an option of the card is switched on, for the next start to find.
+    void exportTheAlbum() {
+        ExportCard* card = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pickTheAlbum(card));
+        EXPECT_EQ(*model_->selection(), PhotoFolder::album(albumId_));
+        ASSERT_NO_FATAL_FAILURE(exportInto(card, places_.exports, {kBeach, kHills}));
+
+        ASSERT_FALSE(model_->organizeExportByYearMonth());
+        ASSERT_TRUE(settles([&] { return card->organizeBox()->isEnabled(); }));
+        card->organizeBox()->click();
+        EXPECT_TRUE(model_->organizeExportByYearMonth());
+    }
+
+    // 3, at the next start. The option is still on; the album goes out with the photo imported into it.
+    void exportTheGrownAlbum() {
+        ExportCard* card = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pickTheAlbum(card));
+        EXPECT_TRUE(model_->organizeExportByYearMonth());
+        EXPECT_TRUE(card->organizeBox()->isChecked());
+        // Off again, so that the photos lie side by side as in the first export.
+        ASSERT_TRUE(settles([&] { return card->organizeBox()->isEnabled(); }));
+        card->organizeBox()->click();
+        ASSERT_FALSE(model_->organizeExportByYearMonth());
+
+        // A folder of its own: the first export still lies in the other.
+        const fs::path destination = places_.exports / "next";
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(destination, ec)) << ec.message();
+        ASSERT_NO_FATAL_FAILURE(exportInto(card, destination, {kBeach, kHills, kLighthouse}));
+        EXPECT_FALSE(readAll(fileFor(*model_->exportReport()->folder, kLighthouse)).empty());
     }
 
     // 4. Twinfold, opened from the main window.
@@ -313,6 +413,8 @@
     }
 
     const WalkPlaces& places_;
+    const Start start_;
+    // Known only at the first start, which makes the library.
     std::string beachId_;
     std::string albumId_;
     QuillmereModel* model_ = nullptr;
@@ -334,6 +436,38 @@
     }
     if (WIFSIGNALED(status)) ADD_FAILURE() << "the application ended on signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Walks through one start of the application in a child process; the exit code as waitForChild gives it.
+// Only for a process that has started no thread yet, so that the child starts from a clean state.
+int walkInChild(const WalkPlaces& places, Start start, std::chrono::seconds limit) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made for the application";
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            Walk(places, start).run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the walk threw: " << e.what();
+        }
+        endProcess(1);
+    }
+    return waitForChild(child, limit);
+}
+
+// Nothing of a run is left behind: no hidden work folder of the export, no temporary copy.
+void expectNothingLeftBehind(const WalkPlaces& places) {
+    EXPECT_TRUE(leftovers(places.exports, ".Quillmere-").empty());
+    EXPECT_TRUE(leftovers(places.local, ".").empty()) << ::testing::PrintToString(namesIn(places.local));
+    for (const char* prefix : {"QuillmerePreview", "Quillmere-AI-", "Quillmere-Editor-Copies"}) {
+        EXPECT_TRUE(leftovers(places.cache, prefix).empty()) << prefix;
+    }
+    EXPECT_TRUE(namesIn(places.cache / "Quillmere" / "tmp").empty())
+        << ::testing::PrintToString(namesIn(places.cache / "Quillmere" / "tmp"));
 }
 
 TEST(ApplicationWalk, FromConnectingThroughEveryWindowToQuitting) {
@@ -348,30 +482,18 @@
     env.set("QUILLMERE_FILE_PROVIDER_HOST", kHost);
     env.set("QT_QPA_PLATFORM", "offscreen");
 
-    // Nothing in this process has started a thread yet, so the child starts from a clean state.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            Walk(places).run();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the walk threw: " << e.what();
-        }
-        endProcess(1);
-    }
-
-    EXPECT_EQ(waitForChild(child, 90s), 0) << "the walk's failures are above";
-
-    // Nothing of the run is left behind: no hidden work folder of the export, no temporary copy.
-    EXPECT_TRUE(leftovers(places.exports, ".Quillmere-").empty());
-    EXPECT_TRUE(leftovers(places.local, ".").empty()) << ::testing::PrintToString(namesIn(places.local));
-    for (const char* prefix : {"QuillmerePreview", "Quillmere-AI-", "Quillmere-Editor-Copies"}) {
-        EXPECT_TRUE(leftovers(places.cache, prefix).empty()) << prefix;
-    }
-    EXPECT_TRUE(namesIn(places.cache / "Quillmere" / "tmp").empty())
-        << ::testing::PrintToString(namesIn(places.cache / "Quillmere" / "tmp"));
+    // Both starts come before this process opens the library itself: until then it has started no thread.
+    EXPECT_EQ(walkInChild(places, Start::first, 90s), 0) << "the walk's failures are above";
+    // Checked before the next start, which could clear away what the first one left.
+    expectNothingLeftBehind(places);
+    EXPECT_TRUE(isMounted(places.location)) << "the location went with the application";
+
+    // A child takes over the failures noted so far and would end with them, so it starts only without any.
+    if (!HasFailure()) {
+        EXPECT_EQ(walkInChild(places, Start::next, 90s), 0) << "the failures of the next start are above";
+        expectNothingLeftBehind(places);
+    }
+
     // What the library and the application's own store hold once the application is gone.
     {
         photos::Library library(places.library);
